Which answer inputs an exercise kind offers in the Answer Input menu is spelled out as separate lists of bare kind numbers, and two more kind checks decide its fixed ticks. Some of these lists repeat what the project's exercise kind table already records, so the two can drift apart unnoticed. Please bring the per-kind answer input rules together in one readable place, take the shared facts from the existing kind table, and have the build fail when an identification kind is left without rules. Menu enabling, ticks, stored settings and the panels shown must stay exactly as they are.

The menu's rules about exercise kinds are number lists handed to `KindIn`. `IdentificationKind` holds {1, 2, 7, 8, 9, 10} and `RangeSetupKind` holds {1, 2, 3, 7, 8, 9, 10}. The exercise branch of `AnswerMenuEnablingFor` adds three more: {1, 2, 7, 8, 10} for the name, {1, 2, 7, 8} for the staff and {1, 2, 4, 5, 7, 8, 9} for the microphone and MIDI input. To learn what melody dictation offers, I have to look for a 9 in five places.

The ticks add a second layer. When a view switch loads the stored byte, `staffAlways` compares the kind number with `kMelodyDictation` and `kChordProgressions`, and the by-name tick has its own comparison with `kMelodyDictation`. These checks are tied to the enabling lists, because the kinds whose staff is always ticked are exactly the identification kinds whose staff entry is disabled. Nothing in the code states that link, so changing one side can leave an entry that is greyed out with the wrong tick.

The project already has a table for facts like these. `KindFacts` in the exercise kind header carries `IdentificationWindow`, which is true for kinds 1, 2, 7, 8, 9 and 10, and `MicrophoneAnswers`, which is true for 1, 2, 4, 5, 7, 8 and 9. They match two of the lists here exactly, and the header's own comment says that callers read the table instead of switching on the kind. So `IdentificationKind` and `MicAndMidi` should read those fields, and the two copies disappear.

The note range list can follow the same table. Kinds 1, 2, 3, 7, 8 and 10 have an `Options` setup block, kind 9 has a `Melody` block, and kinds 4, 5 and 6 have `Rhythm` blocks. Accepting `Options` and `Melody` therefore gives the same seven kinds. I name the two accepted block types rather than testing for "not `Rhythm`", because a damaged kind value gets the block type `None`, and a negative test would let it through. The old list rejected such a value too.

What remains belongs to this menu alone: which answer inputs the user may choose, and which ticks are fixed. The shared table has no field for either, and putting menu policy there would burden every other reader of it. A small local table, `kKindInputs`, fits better. It has one row per identification kind and uses the same bits as the stored byte, so its values can be combined with that byte directly.

Each row has three masks. `Offered` holds the inputs the user may choose, `AlwaysTicked` the entries a view switch ticks whatever is stored, and `NeverTicked` the entries it leaves unticked. Kinds 1, 2, 7 and 8 offer all four inputs. Melody dictation offers piano and guitar, always ticks the staff and never ticks the name. Chord progressions offer name, piano and guitar, and always tick the staff. I considered deriving the fixed ticks from the inputs that are not offered, but a missing bit does not say whether its tick should be on or off, so two explicit fields are clearer.

A kind without a row needs care. `KindInputsOf` returns an empty value for it and for no kind at all, so nothing is offered and no tick is fixed. It would be tempting to tick only what is offered, but that would change behaviour. For interval comparison, kind 3, a stored 0 is replaced by `kDefaultAnswerInput`, and today both the name and the staff get ticked. With empty masks the default value 9 passes through unchanged and the same two entries are ticked, although the menu offers neither.

Melody dictation with a stored byte of 1 shows the fixed ticks at work. Under the present lines the by-name tick is false because the number is 9, piano and guitar are false, and the staff is true through `staffAlways`. Under the new lines the expression clears bit 1 and sets bit 8, which gives 8, so only the staff is ticked. The local `bits` keeps its value of 1, because the fixed ticks go into a separate argument. That matters, since the present comment says that the bits sent to `ShowAnswerInput` are still the stored ones.

For chord progressions with a stored byte of 2, the present code ticks the piano and, because of the kind, the staff as well. The new expression gives 10, which is the same pair. With a lock of 0, the present lists enable name, piano and guitar but not the staff or the microphone. `Offered` gives the first three and leaves out the staff, and `MicrophoneAnswers` is false for kind 10, so all the flags agree.

The lock needs a closer look, because the present condition is narrower than the one I want. Today `unlocked` becomes false only when the kind is an identification kind and the lock is nonzero. The new code treats `offered` as 0 for any nonzero lock. The results are equal, because the other kinds have nothing to offer: for kind 4 with a lock of 1, name, instruments and staff are false both ways. `MicAndMidi` does not depend on `offered`, so it stays true for kind 4, as the comment about the microphone staying free requires.

Turning a mask into ticks becomes one helper, `TicksOf`, which asks `AnswerEntryBit` for every entry in `kAnswerEntries`. `TickInstrument` can use it too. It currently clears the by-name tick and compares the other three entries' bits with the instrument. `SetupInstrumentOf` yields exactly 2, 4 or 8, so testing for a shared bit ticks the same single entry and leaves the name unticked. I keep `TickInstrument` as a member, because the header declares it and the setup branch still has a use for that name.

A table alone would not stop it from drifting away from the shared one, so I want a compile-time check. `KindInputsComplete` walks `kExerciseKinds` and requires that, for each identification kind, the offered and fixed bits together make up `kAnswerBits` and that no offered bit is also fixed. For every other kind all masks must be empty. If a kind gains an identification window without a row here, the build stops. Everything involved can be `constexpr`, since `KindFacts` already is.

Some cleanup follows. `KindIn` and the two number constants lose their last users, and so does `<initializer_list>`, because the loop in `TickInstrument` no longer runs over a braced list. I include `<array>` for the new table. The local `number` also goes, as only the tick rules read it. The comment above `AnswerMenuEnablingFor` recites the exceptions of kinds 9 and 10, which would be a second copy of the table in prose, so it should point to the rules instead.

No caller has to change, because the signatures and results stay the same, and the existing tests of `AnswerMenuEnablingFor` should hold as they stand. The cases worth pinning are the ones a table could get wrong: all ten kinds in both views with lock 0 and with a nonzero lock, kind 9 with a stored 1, kind 10 with a stored 2, and kind 3 with a stored 0. For kind 9, a test should also confirm that `ShowAnswerInput` still receives 1 while only the staff is ticked, since that difference is the easiest one to lose.

@@ -1,7 +1,7 @@
 // The Answer Input menu as rows over the settings record.
 #include "shell/answerinput/AnswerInputCommands.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace pv {
 
@@ -17,32 +17,82 @@
 /// What a fresh settings record holds: by name and on the staff.
 constexpr std::uint8_t kDefaultAnswerInput = kByName | kStaff;
 
-// Kind numbers as KindNumber gives them.
-constexpr int kMelodyDictation = 9;
-constexpr int kChordProgressions = 10;
-
-// No kind matches no list.
-bool KindIn(std::optional<ExerciseKind> kind, std::initializer_list<int> numbers)
+constexpr std::uint8_t kPianoAndGuitar = kPiano | kGuitar;
+
+/// What the exercise view makes of the answer inputs for one kind, in the bits above.
+struct KindInputs
+{
+    ExerciseKind Kind{};
+    /// The inputs the user may choose while no lock forces them.
+    std::uint8_t Offered = 0;
+    /// The entries a view switch ticks whatever the settings hold.
+    std::uint8_t AlwaysTicked = 0;
+    /// The entries a view switch leaves unticked whatever the settings hold.
+    std::uint8_t NeverTicked = 0;
+};
+
+/// One row per kind answered in an identification window.
+constexpr std::array<KindInputs, 6> kKindInputs = {{
+    {.Kind = ExerciseKind::ChordIdentification, .Offered = kAnswerBits},
+    {.Kind = ExerciseKind::IntervalIdentification, .Offered = kAnswerBits},
+    {.Kind = ExerciseKind::ChordInversions, .Offered = kAnswerBits},
+    {.Kind = ExerciseKind::Scales, .Offered = kAnswerBits},
+    {.Kind = ExerciseKind::MelodyDictation,
+     .Offered = kPianoAndGuitar,
+     .AlwaysTicked = kStaff,
+     .NeverTicked = kByName},
+    {.Kind = ExerciseKind::ChordProgressions,
+     .Offered = kByName | kPianoAndGuitar,
+     .AlwaysTicked = kStaff},
+}};
+
+/// The row of kind; no kind, or a kind without a row, offers nothing and has no fixed tick.
+constexpr KindInputs KindInputsOf(std::optional<ExerciseKind> kind)
+{
+    for (const KindInputs& inputs : kKindInputs) {
+        if (kind == inputs.Kind)
+            return inputs;
+    }
+    return {};
+}
+
+/// The kinds answered in an identification window, the ones the answer inputs are for.
+constexpr bool IdentificationKind(std::optional<ExerciseKind> kind)
+{
+    return kind && KindFacts(*kind).IdentificationWindow;
+}
+
+/// For an identification kind each answer bit is either offered or has a fixed tick, never both;
+/// for any other kind no bit is either.
+constexpr bool KindInputsComplete()
+{
+    for (ExerciseKind kind : kExerciseKinds) {
+        const KindInputs inputs = KindInputsOf(kind);
+        const int fixedTicks = inputs.AlwaysTicked | inputs.NeverTicked;
+        const int expected = IdentificationKind(kind) ? kAnswerBits : 0;
+        if ((inputs.Offered | fixedTicks) != expected || (inputs.Offered & fixedTicks) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KindInputsComplete(), "kKindInputs must cover exactly the identification kinds");
+
+/// The ticks that stand for bits, one per entry.
+std::array<bool, kAnswerEntries.size()> TicksOf(std::uint8_t bits)
+{
+    std::array<bool, kAnswerEntries.size()> ticks{};
+    for (AnswerEntry entry : kAnswerEntries)
+        ticks[static_cast<std::size_t>(entry)] = (bits & AnswerEntryBit(entry)) != 0;
+    return ticks;
+}
+
+/// The kinds whose setup page shows a note range on an instrument: all but the rhythm kinds.
+bool RangeSetupKind(std::optional<ExerciseKind> kind)
 {
     if (!kind)
         return false;
-    for (int n : numbers) {
-        if (KindNumber(*kind) == n)
-            return true;
-    }
-    return false;
-}
-
-/// The kinds answered in an identification window, the ones the answer inputs are for.
-bool IdentificationKind(std::optional<ExerciseKind> kind)
-{
-    return KindIn(kind, {1, 2, 7, 8, 9, 10});
-}
-
-/// The kinds whose setup page shows a note range on an instrument.
-bool RangeSetupKind(std::optional<ExerciseKind> kind)
-{
-    return KindIn(kind, {1, 2, 3, 7, 8, 9, 10});
+    const SetupBlockType block = KindFacts(*kind).SetupBlock;
+    return block == SetupBlockType::Options || block == SetupBlockType::Melody;
 }
 
 // The kind's number indexes KindPairs directly. Element [0] holds the exercise's answer bits;
@@ -95,9 +145,10 @@
     return 0;
 }
 
-// Kind 9 gives piano, guitar and microphone but neither name nor staff. Kind 10 gives name, piano
-// and guitar but no staff and no microphone. A nonzero lock on an identification kind turns off
-// name, piano, guitar and staff. Views other than these two keep the default-built enabling.
+// In the exercise view kKindInputs says which answer entries a kind offers, and the kind's facts
+// say whether it takes the microphone. A nonzero lock turns off name, piano, guitar and staff.
+// The setup view goes by RangeSetupKind. Views other than these two keep the default-built
+// enabling.
 AnswerMenuEnabling AnswerMenuEnablingFor(MainView view, std::optional<ExerciseKind> kind,
                                          std::uint8_t lock)
 {
@@ -106,11 +157,11 @@
     case MainView::Exercise: {
         // A setup that forces the answer inputs leaves the user no choice of them; the
         // microphone and MIDI input are no answer panels and stay free.
-        const bool unlocked = !(IdentificationKind(kind) && lock != 0);
-        e.Name = unlocked && KindIn(kind, {1, 2, 7, 8, 10});
-        e.PianoAndGuitar = unlocked && IdentificationKind(kind);
-        e.Staff = unlocked && KindIn(kind, {1, 2, 7, 8});
-        e.MicAndMidi = KindIn(kind, {1, 2, 4, 5, 7, 8, 9});
+        const std::uint8_t offered = lock == 0 ? KindInputsOf(kind).Offered : 0;
+        e.Name = (offered & kByName) != 0;
+        e.PianoAndGuitar = (offered & kPianoAndGuitar) != 0;
+        e.Staff = (offered & kStaff) != 0;
+        e.MicAndMidi = kind && KindFacts(*kind).MicrophoneAnswers;
         break;
     }
     case MainView::ExerciseSetup:
@@ -170,10 +221,8 @@
 // In radio mode at most one instrument is ticked and by-name never is.
 void AnswerInputCommands::TickInstrument(std::uint8_t instrument)
 {
-    m_ticks[Index(AnswerEntry::Answerbyname1)] = false;
-    for (AnswerEntry entry :
-         {AnswerEntry::Notesheet1, AnswerEntry::Guitar1, AnswerEntry::Screenpiano1})
-        m_ticks[Index(entry)] = AnswerEntryBit(entry) == instrument;
+    // SetupInstrumentOf gives the bit of one instrument, so a single entry matches.
+    m_ticks = TicksOf(instrument);
 }
 
 // With fromSwitch the ticks are loaded from the settings; without it the ticks are written into
@@ -187,7 +236,6 @@
         m_s.ShowNameEntry(view != MainView::ExerciseSetup);
     if (!kind)
         return;
-    const int number = KindNumber(*kind);
     TSettingsRec& settings = m_s.Settings;
 
     if (view == MainView::Exercise) {
@@ -200,14 +248,11 @@
             bits = static_cast<std::uint8_t>(stored & kAnswerBits);
             if (bits == 0)
                 bits = kDefaultAnswerInput;
-            const bool staffAlways = number == kMelodyDictation || number == kChordProgressions;
-            // Melody dictation never ticks by name. Kinds 9 and 10 always tick the staff, even
-            // when its bit is off; the bits sent to ShowAnswerInput are still the stored ones.
-            m_ticks[Index(AnswerEntry::Answerbyname1)] =
-                (bits & kByName) != 0 && number != kMelodyDictation;
-            m_ticks[Index(AnswerEntry::Screenpiano1)] = (bits & kPiano) != 0;
-            m_ticks[Index(AnswerEntry::Guitar1)] = (bits & kGuitar) != 0;
-            m_ticks[Index(AnswerEntry::Notesheet1)] = (bits & kStaff) != 0 || staffAlways;
+            // The kind's fixed ticks go over the stored ones; the bits sent to ShowAnswerInput
+            // are still the stored ones.
+            const KindInputs inputs = KindInputsOf(kind);
+            m_ticks = TicksOf(static_cast<std::uint8_t>((bits & ~inputs.NeverTicked) |
+                                                        inputs.AlwaysTicked));
         } else {
             // Forced ticks are stored as well: the staff of kind 9 is saved with its bit.
             bits = BitsOfTicks();
